Pressing a color wheel key replaces the whole tag list of the selected files, so a shared tag such as "Work" is lost as soon as the color changes. Add an optional boolean key setting, `keepOtherTags`. When it is true, a step should change the wheel's colors and keep the other tags the files have in common. Keys without the setting must behave as they do today.

`stepColorWheel` reads the common tags into `current`, but it uses them just to find the position on the wheel. The list it passes to `setTags` starts empty and receives at most one wheel tag, so any other tag the files share is dropped. With a wheel of Red and Blue and common tags Red, Work, a press writes Blue alone. A second press writes an empty list. That is fine for someone who uses colors only, but it makes the wheel destructive for anyone who combines colors with named tags.

Some users may rely on the wheel to reset the list, so I make the new behaviour opt-in through a boolean in the key's settings. A missing `keepOtherTags`, or one that is not a boolean, counts as false, and then `next` still starts empty and the position is still found from the first common tag. The settings page has to store this value before users can switch it on, which is separate work.

Simply copying the other tags into the result is not enough, because the position depends on the first tag. With Work, Red the first tag is not on the wheel, so the step lands on index 0 and gives Red again, and the key never advances. I therefore split `current` first: tags whose name is on the wheel stay in it, and the rest move to `next`. The existing search then sees Red at the front and needs no second variant. A stable partition keeps the order within both groups. I append the new color after the kept tags instead of putting it in the old color's place, which keeps the construction of the list simple.

"Other" means not on this key's wheel, not merely without a color. If Green is switched off for the key, a shared Green tag is kept, because this key does not manage it. If the files share two wheel colors, the first one decides the step and both are taken out, so the result holds at most one wheel color. On the last color the step adds nothing and leaves just the kept tags. An empty wheel with the setting on writes the common tags back as they were. The comment on the position says that these two cases clear the files, so it has to be reworded. The setting can preserve only what `getCommonTags` returns; tags that the files do not share are probably still overwritten.

A test should use a wheel of Red and Blue with the setting on. Work, Red should give Work, Blue, where the present code gives Red; Work, Blue should then give Work, where the present code gives Red. Work alone should give Work, Red. The same inputs with the setting false, missing or stored as a string should pin today's results, and an empty wheel should be checked both ways.

@@ -52,6 +52,15 @@
   return wheel;
 }
 
+// Whether a wheel step keeps the common tags that are not on the wheel. Off unless the settings'
+// "keepOtherTags" is the boolean true.
+bool keepsOtherTags(const Json& payload) {
+  const Json* settings = keySettings(payload);
+  if (!settings) return false;
+  auto keep = settings->find("keepOtherTags");
+  return keep != settings->end() && keep->is_boolean() && keep->get<bool>();
+}
+
 }  // namespace
 
 void Plugin::keyDown(const std::string& action, const Json& context, const Json& payload) {
@@ -73,9 +82,21 @@
   TagList current = getCommonTags(files);
   TagList wheel = wheelFromSettings(payload).value_or(colorTags());
 
+  TagList next;
+  if (keepsOtherTags(payload)) {
+    // The tags off the wheel go straight to the new list. Only wheel tags stay in current, so a
+    // kept tag in front of the colour cannot hide the position.
+    auto others = std::stable_partition(
+        current.begin(), current.end(),
+        [&](const Tag& tag) { return holdsCapitalized(wheel, tag.name); });
+    next.assign(others, current.end());
+    current.erase(others, current.end());
+  }
+
   // -1 means the current first tag is not on the wheel, so the step lands on index 0. On a wheel
-  // of Red and Blue, no tag gives Red, Red gives Blue, and Blue, at index 1 = 2 - 1, gives an
-  // empty list that clears the files. An empty wheel also clears, since -1 equals 0 - 1.
+  // of Red and Blue, no tag gives Red, Red gives Blue, and Blue, at index 1 = 2 - 1, adds no tag.
+  // That leaves just the kept tags, or clears the files when there are none. An empty wheel adds
+  // no tag either, since -1 equals 0 - 1.
   std::ptrdiff_t position = -1;
   if (!current.empty()) {
     for (size_t i = 0; i < wheel.size(); ++i) {
@@ -85,7 +106,6 @@
       }
     }
   }
-  TagList next;
   if (position != static_cast<std::ptrdiff_t>(wheel.size()) - 1) {
     next.push_back(wheel[static_cast<size_t>(position + 1)]);
   }
